The code that resolves a name for a from-import is harder to follow than the rule it implements. One function mixes the attribute look-up, the search among already imported modules and the construction of the ImportError. The "cannot import name" wording is written out twice, and the same name is turned into a Python string again at several steps. The import hook is also carried in two variables. Please simplify this so that the rule reads directly and the wording has a single source. Results, exception types, message texts and the ImportError's name and path must stay as they are.

The rule in take_from is short: take the attribute, else the submodule already imported under package.name, else raise ImportError. The body does not read that way, because the steps sit in one function along with their details. After the attribute fails, it builds a dotted key, queries the module dictionary, separates a missing key from a failed look-up, fetches `__file__`, picks one of two message templates and sets the error. A reader has to work through all of that to confirm a rule that the comment above states in one sentence.

The clearest duplication is the message. Both branches of the conditional contain "cannot import name '{}' from '{}'", and they differ only in what stands in the parentheses. A change to the wording has to be made twice, and a slip would show up only for packages of one kind, those with a `__file__` or those without. What really varies is the location text, so that should be the only thing the None check decides.

I separate the two fallback steps into helpers beside take_from. loaded_submodule returns the module found under the dotted key, or a null object when the key is absent, and it still throws if the look-up itself failed. throw_missing_name builds and throws the ImportError. take_from then keeps the attribute look-up and the order of the steps. I mark the throwing helper `[[noreturn]]`, so both the compiler and the reader know that the final return is reached only with a real submodule.

The location needs care, because it is used twice for different purposes. The text should say "unknown location" when `__file__` is missing or None, but the third argument of PyErr_SetImportError must still be the None object, since that becomes the exception's path. Replacing location itself would be shorter, but it would put the words "unknown location" into path. I therefore keep location untouched and use a separate shown_location for the message. I also pass it to format as an object instead of converting it with py::str first, so an unusual `__file__` value is formatted by the same mechanism as now.

Take a missing name `nope` on `sys`, which normally has no `__file__`. The present lines choose the first template and give "cannot import name 'nope' from 'sys' (unknown location)", with None as the path. The new lines put "unknown location" into shown_location, fill the single template and produce the same sentence, again with None as the path. If `__file__` were `/lib/pkg.py` for a package `pkg`, both forms would end in "(/lib/pkg.py)" and carry that value as the path.

The successful fallback matters just as much. For package `fastapi` and name `responses`, where the submodule is still loading and is not yet an attribute, the key is `fastapi.responses` in both forms, and the entry is returned with a new reference. PyDict_GetItemWithError returns a borrowed pointer, and reinterpret_borrow accepts null, so the helper can convert either outcome after checking PyErr_Occurred. The PyErr_Clear before this step stays essential, because otherwise the old AttributeError would look like a failed dictionary look-up.

take_from currently receives a C string, so PyObject_GetAttrString and each format call make a Python string from it again. import_from already passes fromlist to dunder_import, and that tuple has to hold the same names, in the same order, as Python strings. Walking the tuple instead lets take_from use PyObject_GetAttr and hand one string object through every step. A tuple is safe to reuse after the hook has run, because Python code cannot change its elements. I keep passing the tuple to the hook, since a replaced `__import__` could notice a list.

dunder_import has a smaller form of the same awkwardness. It holds a borrowed import_function for the null check and then an owned function for the call, although both refer to one object. Taking the reference at the look-up leaves one variable and still protects the hook if the import rebinds `__import__`. With no builtins or no entry the object is null, so the "__import__ not found" error is raised as before.

Callers such as the routing module, which binds FastAPI, Request and Response from `fastapi`, need no change, because the public signatures do not move. Tests should pin down the message and path for a module with `__file__` and for one without it, a submodule present only in the module dictionary, and a module `__getattr__` that raises something other than AttributeError. One more test with a replaced `__import__` should confirm that the from-list arrives as a tuple.

@@ -14,44 +14,56 @@
     PyObject* builtins = PyEval_GetBuiltins();
     // PyDict_GetItemString suppresses its own errors, so a failed look-up also ends in the
     // ImportError below.
-    PyObject* import_function = builtins ? PyDict_GetItemString(builtins, "__import__") : nullptr;
+    // The dict only lends the function; a reference of our own keeps it alive if the import
+    // rebinds `__import__`.
+    py::object import_function = py::reinterpret_borrow<py::object>(
+        builtins ? PyDict_GetItemString(builtins, "__import__") : nullptr);
     if (!import_function) {
         PyErr_SetString(PyExc_ImportError, "__import__ not found");
         throw py::error_already_set();
     }
-    // The dict only lends the function; a reference of our own keeps it alive if the import
-    // rebinds `__import__`.
-    py::object function = py::reinterpret_borrow<py::object>(import_function);
     // Level 0 makes the import absolute. With a non-empty from-list a dotted name yields the
     // submodule itself, which take_from needs.
-    return function(py::str(name), globals, py::none(), fromlist, 0);
+    return import_function(py::str(name), globals, py::none(), fromlist, 0);
+}
+
+// The submodule already imported under package.name, or a null object if there is none. This
+// finds a submodule that is still loading in a circular import and is not yet an attribute of
+// its parent.
+py::object loaded_submodule(py::handle package_name, py::handle name) {
+    // For package `fastapi` and name `responses` the key is `fastapi.responses`.
+    py::str full_name = py::str("{}.{}").format(package_name, name);
+    PyObject* submodule = PyDict_GetItemWithError(PyImport_GetModuleDict(), full_name.ptr());
+    if (!submodule && PyErr_Occurred()) throw py::error_already_set();
+    return py::reinterpret_borrow<py::object>(submodule);
+}
+
+// Throws the ImportError for a name that the package does not have.
+[[noreturn]] void throw_missing_name(py::handle package, py::handle package_name,
+                                     py::handle name) {
+    py::object location = py::getattr(package, "__file__", py::none());
+    // Only the message words a missing location; the exception's path stays None.
+    py::object shown_location = location;
+    if (location.is_none()) shown_location = py::str("unknown location");
+    py::str message = py::str("cannot import name '{}' from '{}' ({})")
+                          .format(name, package_name, shown_location);
+    PyErr_SetImportError(message.ptr(), package_name.ptr(), location.ptr());
+    throw py::error_already_set();
 }
 
 // The interpreter's from-import rule: the attribute, else the submodule already imported
 // under package.name, else ImportError.
-py::object take_from(py::handle package, const char* name) {
-    PyObject* value = PyObject_GetAttrString(package.ptr(), name);
+py::object take_from(py::handle package, py::handle name) {
+    PyObject* value = PyObject_GetAttr(package.ptr(), name.ptr());
     if (value) return py::reinterpret_steal<py::object>(value);
     // Any other error, such as one raised by a module's `__getattr__`, passes through unchanged.
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
     PyErr_Clear();
 
     py::object package_name = package.attr("__name__");
-    // For package `fastapi` and name `responses` the key is `fastapi.responses`. This finds a
-    // submodule that is still loading in a circular import and is not yet an attribute of its
-    // parent.
-    py::str full_name = py::str("{}.{}").format(package_name, name);
-    PyObject* modules = PyImport_GetModuleDict();
-    PyObject* submodule = PyDict_GetItemWithError(modules, full_name.ptr());
-    if (submodule) return py::reinterpret_borrow<py::object>(submodule);
-    if (PyErr_Occurred()) throw py::error_already_set();
-
-    py::object location = py::getattr(package, "__file__", py::none());
-    py::str message = location.is_none()
-        ? py::str("cannot import name '{}' from '{}' (unknown location)").format(name, package_name)
-        : py::str("cannot import name '{}' from '{}' ({})").format(name, package_name, location);
-    PyErr_SetImportError(message.ptr(), package_name.ptr(), location.ptr());
-    throw py::error_already_set();
+    py::object submodule = loaded_submodule(package_name, name);
+    if (!submodule) throw_missing_name(package, package_name, name);
+    return submodule;
 }
 
 }  // namespace
@@ -69,7 +81,7 @@
     py::object imported = dunder_import(globals, package, fromlist);
     std::vector<py::object> values;
     values.reserve(names.size());
-    for (const char* name : names) values.push_back(take_from(imported, name));
+    for (py::handle name : fromlist) values.push_back(take_from(imported, name));
     return values;
 }
 
